The taxi scenario exists to show the aerodyne steering its nose wheel through a right turn onto the fall line, but its outcome barely describes that turn. It gives only the total heading change and the largest nose wheel angle. I want the outcome to also tell how the turn was flown: how long it took, its mean radius, the peak side load, how far the aircraft swung wide and how far its nose went past the line, and how far beside the line it was when braking began. Without these, a change in steering behaviour goes unnoticed. The manoeuvre and the existing checks stay as they are.

The scenario sends the pilot along the fall line after 4 s of rolling across the slope, and the entry into `Stage::Turn` is the only trace the turn leaves at that point. In the facts, `headingChange` and `maxNoseWheelAngle` are what relates to steering, and after them the list goes straight on to `speedAtBrakes` and the stopping figures. Two runs can agree on both steering numbers and still take very different paths: one tight and quick, the other wide and slow. That is the gap I want to close.

The end of the downhill stage has a related blind spot. The comment there says the pilot swings out of the turn and back onto the fall line, and the brakes go on once `straight_` passes 3 s. But `straight_` only accumulates while the heading is within 1 degree of `kDownhill`. An aircraft that rolls parallel to the line, several metres beside it, satisfies that condition just as well. I do not want to change when the brakes go on, because that would move every later figure, but the distance beside the line should be recorded at that moment.

The natural place to read the motion back is `afterFrame`, which has an empty body today. The scenario interface describes it as host work after the model has advanced to time t, and that is exactly the moment when position, yaw and load factor belong to the frame just flown. Measuring in `beforeFrame` instead would mix the bookkeeping into the stage switch, where it would also have to run before the stage changes.

I keep the figures in a small struct, `TurnRecord`, rather than as another row of loose doubles in the class. The previous position, the previous yaw and the starting point are only meaningful together, and the arithmetic for arc and offset sits next to the data it uses. The scenario then only decides in which stage to feed it.

For the radius I divide the horizontal path length by the heading change, both summed frame by frame while the stage is `Turn`. The alternative is speed over yaw rate at each instant, but that grows without bound as the nose wheel starts to deflect, and its minimum depends on single frames. The ratio of sums is a steady mean. It describes the path of the body origin, since that is what `getPosition` returns. The yaw differences go through `headingError`, so a step across plus or minus pi is handled as the small turn it is.

The line I measure against runs through the position where the turn begins, along `kDownhill`. That matches how the pilot works: its header says it steers along the line from where the goal began to the point, and the goal is set in the same block that starts the record. `rightOfHeading(kDownhill)` points along world -x, so negating the projection makes the outside of this right turn positive. The swing is the largest such offset up to braking, and the offset at the brakes keeps its sign, so a negative value says the aircraft ended on the inside.

A worked case shows the signs. Suppose the turn starts at x = 28, z = 0. At x = 31, z = 12 the offset is 3 m to the outside, and if that is the widest point the swing is 3 m. If the brakes go on at x = 27.5, z = 40, the offset is -0.5 m, half a metre inside the line. Under the present code neither number exists anywhere in the outcome, and asking `Outcome::fact` for such a name yields NaN, as its header promises for anything a run does not record.

The radius works the same way. The stage ends when the nose is within 2 degrees of the fall line, so a typical turn covers about 88 degrees, or 1.536 rad. A path of 15.36 m over that angle gives 10 m. If the run ends with the aircraft having hardly turned, say 0.01 rad, the quotient would be a huge and meaningless number, so below one degree, about 0.0175 rad, the radius reads 0. An aborted run therefore still produces finite facts.

The heading overshoot is followed only in the `Downhill` stage. `headingError(kDownhill, yaw)` is positive once the nose has gone past the line to the right, and keeping the maximum from 0 upward ignores the readings short of it. Taking it during `Turn` as well adds nothing for a normal run, and an aircraft that turned far the wrong way would wrap round to a large positive error and report an overshoot that never happened. The side load, by contrast, belongs to the turn itself, so I take the largest magnitude of the body z load factor there and leave the correction afterwards out of it.

I am not adding pass or fail limits on these numbers. The scenario also flies aircraft from files, whose wheelbase and mass may differ, and I have no basis in this code for a radius or offset that every such aircraft must meet. Recording the values gives tests and people something to compare, without making runs fail that pass today.

The existing facts keep their names, units, values and relative order, and the new ones go in after `maxNoseWheelAngle`, where the steering figures already are. Callers that look facts up by name get what they get now. A report that prints the whole list will show six more entries, which is the intended visible difference. The new code only reads from the model, and `calcGFactor` is const, so the motion itself is untouched. The opening comment and the one about the swing back to the line should say what is recorded.

A test should pin what follows from the geometry rather than exact values. The turn time must be positive and no longer than about the 40 s the stage allows. The radius must be finite and positive, and the swing must be at least as large as the offset at the brakes, because that offset is read at the same position the last `Downhill` frame already measured. It is also worth checking that `headingChange` and the stopping figures match those of a run before this work, since the measurement must not disturb the roll.

@@ -14,6 +14,11 @@
 // vertical part is above 0.999), so the aircraft stands level; the slope acts
 // through the lean of the normal force, a push of g tan 1.5 deg downhill
 // that the rolling tyres, and then the brakes, must hold against.
+//
+// The outcome also tells how the turn was flown: its time, mean radius and
+// side load, how far the aircraft swung wide of the fall line through the
+// point where the turn began and how far its nose went past that line's
+// heading, and how far beside the line it was when the brakes went on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,44 @@
 constexpr double kDownhillSpeed = 5.0;      // m/s the pilot holds down the fall line
 constexpr double kLegLength = 1000.0;       // m: the pilot is sent far along each heading, and stopped by the host
 constexpr double kSettle = 3.0;             // s after stopping before the creep is measured
+
+// The turn onto the fall line as the aircraft flew it, read back frame by
+// frame. The line runs through the point where the turn began.
+struct TurnRecord {
+    Vec from;                  // where the turn began, world, m
+    Vec last;                  // body origin after the previous frame, world, m
+    double lastYaw = 0.0;      // rad, after the previous frame
+    double time = 0.0;         // s in the turn
+    double path = 0.0;         // m travelled over the ground in the turn
+    double angle = 0.0;        // rad turned in it, + to the left
+    double sideLoad = 0.0;     // g, the largest across the body in the turn
+    double swing = 0.0;        // m, the farthest outside the line before the brakes
+    double overshoot = 0.0;    // rad, the farthest the nose went past the line's heading
+    double brakeOffset = 0.0;  // m, offset from the line when the brakes went on
+
+    void begin(const Vec& p, double yaw) {
+        from = last = p;
+        lastYaw = yaw;
+    }
+    void addArc(const Vec& p, double yaw) {
+        const Vec d = p - last;
+        path += std::sqrt(d.x * d.x + d.z * d.z);
+        angle += headingError(yaw, lastYaw);
+        last = p;
+        lastYaw = yaw;
+    }
+    // Distance of p from the fall line, + on its left: the outside of the right turn.
+    double offset(const Vec& p) const {
+        const Vec right = rightOfHeading(kDownhill);
+        const Vec d = p - from;
+        return -(d.x * right.x + d.z * right.z);
+    }
+    // Mean radius of the body origin's path, m; 0 for less than a degree of turn.
+    double radius() const {
+        const double a = std::fabs(angle);
+        return a > 1.0 / kDeg ? path / a : 0.0;
+    }
+};
 
 class Taxi : public Scenario {
 public:
@@ -75,6 +118,7 @@
             case Stage::Roll:
                 if (inPhase > 4.0) {
                     pilot_.taxiTo(aircraft_.getPosition() + headingVector(kDownhill) * kLegLength, kDownhillSpeed);
+                    turn_.begin(aircraft_.getPosition(), yaw);
                     enter(Stage::Turn, "steering downhill", t);
                 }
                 break;
@@ -86,12 +130,14 @@
                 break;
             case Stage::Downhill:
                 // The pilot swings out of the turn and back onto the fall
-                // line; the brakes go on after 3 s straight down it.
+                // line; the brakes go on after 3 s on its heading. How far
+                // beside the line the aircraft is then goes on record.
                 straight_ = std::fabs(headingError(kDownhill, yaw)) < 1.0 / kDeg ? straight_ + dt : 0.0;
                 if (inPhase > 60.0) {
                     abort("the aircraft did not settle on the fall line");
                 } else if (straight_ > 3.0) {
                     pilot_.stop();
+                    turn_.brakeOffset = turn_.offset(aircraft_.getPosition());
                     brakeSpeed_ = speed;
                     brakeAt_ = aircraft_.getPosition();
                     brakeTime_ = t;
@@ -124,7 +170,21 @@
         return true;
     }
 
-    void afterFrame(double) override {}
+    void afterFrame(double t) override {
+        // The arc ends with the Turn stage; the swing wide of the fall line
+        // is followed until the brakes go on.
+        if (stage_ != Stage::Turn && stage_ != Stage::Downhill) return;
+        const Vec p = aircraft_.getPosition();
+        const double yaw = aircraft_.getYaw();
+        if (stage_ == Stage::Turn) {
+            turn_.time = t - phaseStart_;
+            turn_.addArc(p, yaw);
+            turn_.sideLoad = std::max(turn_.sideLoad, std::fabs(aircraft_.calcGFactor().z));
+        } else {
+            turn_.overshoot = std::max(turn_.overshoot, headingError(kDownhill, yaw));
+        }
+        turn_.swing = std::max(turn_.swing, turn_.offset(p));
+    }
 
     void fillSample(Sample& s) const override {
         fillAircraftSample(s, aircraft_, pad_, restingHeight_);
@@ -142,6 +202,12 @@
             {"slope", kSlope * kDeg, "deg"},
             {"headingChange", turned, "deg"},
             {"maxNoseWheelAngle", maxSteer_ * kDeg, "deg"},
+            {"turnTime", turn_.time, "s"},
+            {"turnRadius", turn_.radius(), "m"},  // mean over the turn
+            {"turnSideLoad", turn_.sideLoad, "g"},
+            {"turnSwing", turn_.swing, "m"},  // farthest outside the fall line
+            {"turnOvershoot", turn_.overshoot * kDeg, "deg"},
+            {"lineOffsetAtBrakes", turn_.brakeOffset, "m"},  // + outside the turn
             {"speedAtBrakes", brakeSpeed_, "m/s"},
             {"stoppingTime", stopTime_ - brakeTime_, "s"},
             {"stoppingDistance", stopDistance_, "m"},
@@ -199,6 +265,7 @@
     double phaseStart_ = 0.0, maxSteer_ = 0.0, straight_ = 0.0;
     double brakeSpeed_ = 0.0, brakeTime_ = 0.0, stopTime_ = 0.0, stopDistance_ = 0.0, drift_ = 0.0;
     Vec brakeAt_, holdFrom_;
+    TurnRecord turn_;
 };
 
 }  // namespace
